The badge-test judging screen passes judgement on a receipt number before any lookup has answered. Typing a valid number and pressing the save hotkey straight away reports it as wrong, because nothing has looked it up yet. A database error while leaving the field wipes the typed number and the shown participant, as if nobody had that number. A half-typed number can also vanish when a message box, the picker or another window takes the focus. A number should count as wrong only after a lookup has found no participant, and it should otherwise stay as typed.

The participant on this screen comes from a lookup by receipt number, and `CheckRow` uses an empty participant name as proof that the number is bad. That inference holds only if a lookup has run and has answered. The present lines break it in three ways: the lookup may not have run, it may have failed, or it may have run while the user was still typing.

The first case is a hotkey. The lookup by typing hangs on `QEvent::FocusOut` of `m_edtRecvNo`, but the row is also checked before a save, and a save can be started with F2 without the focus moving. With "7" typed for a participant who exists, `m_edtEntryNameKor` is still empty when `CheckRow` runs, so it returns `wrong` for "*접수번호" although nobody has asked the database. In the new code `CheckRow` asks first. The returned entry goes through `showEntry`, the field then reads "000007" because `BadgeEntry` carries the six-digit form, and the name check passes.

The second case is a `DbError`. `recvNoExit` shows the message, but `entry` is still default-constructed at that point, and `showEntry` writes its empty strings over every field. If "000123" with its participant is on screen and the connection drops while the user tabs out, the present lines leave the receipt number and all the participant fields blank. With the new lines `recvNoExit` returns after the message and "000123" stays with the participant it belongs to. If the number was newly edited, the participant fields are probably empty already, and the number remains for another attempt.

The third case is the focus event itself. Qt also sends `FocusOut` when the window loses activation or a popup opens, and the filter does not look at the reason. Suppose the user types "12", presses F1 and cancels the picker. The picker takes the activation, `recvNoExit` looks up "12", and if nobody has that number the field is emptied behind the dialog. The message box from `wrong` has the same effect on the number it complains about. When the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, the user has not left the field, so I skip the lookup and still pass the event on to the base filter.

What both callers need is a lookup that keeps "no such participant" apart from "no answer". I put it in a free function in the anonymous namespace, `askBadgeEntry`, which returns false only when the database failed and has already shown the error by then. Text that is not one to six digits still never reaches the statement and counts as answered with an empty entry, as it does now. A free function is enough because it needs only the season code and the typed text, and the class declaration stays untouched.

The obvious shortcut would be to call `recvNoExit` from `CheckRow`. I decided against it because `recvNoExit` returns nothing, so `CheckRow` could not tell a failed lookup from an unknown number. It would also empty the receipt field for an unknown number just before the message asks the user to correct it. In `CheckRow` I therefore call `showEntry` only when a name came back; otherwise the typed digits stay and the existing `wrong` branch reports them. When the user really leaves the field with an unknown number, `recvNoExit` still clears the fields as it does today.

If the lookup inside `CheckRow` fails, the function puts the focus on the receipt number and returns false. The row stays where it is, the user has seen the database message, and no second message claims that the number is wrong. The focus filter matters here too: without it, opening the error box would send a `FocusOut` to the field, which would start another lookup and probably stack a second error box on the first.

The new lookup in `CheckRow` is limited to an enabled receipt field, the same condition `recvNoExit` uses. A saved row keeps its receipt number as its key, so I do not want the check to refill such a row. If the name is empty there, the result is `wrong`, exactly as now. When a name is already shown, `CheckRow` runs no extra query.

Ignoring the deactivation events leaves one path to consider: code could move the focus while the window is inactive, and the field might then never receive an ordinary `FocusOut`. The new lookup in `CheckRow` covers that, since a number without a participant is asked for again before the row is accepted or refused. The two changes belong together for this reason.

Tests should type a known number, run `CheckRow` without moving the focus, and expect the participant fields to be filled and no complaint about the number. An unknown number should still make `CheckRow` return false, with its text kept. A failing lookup should leave the number and participant in place after `recvNoExit`, and make `CheckRow` return false. A `FocusOut` with `Qt::ActiveWindowFocusReason` should leave "12" alone, while one with `Qt::TabFocusReason` should still trigger the lookup.

@@ -4,8 +4,9 @@
  * edits are saved through PR_EDI030_01 with the day and the season. The grid and panel are
  * generated from kLetters and kElements, one examiner name and six scores per letter, and
  * m_scoreColumns records where the score columns land. Participant fields are filled only by
- * looking up a receipt number, either on focus-out or through the picker on F1 or the button.
- * CheckRow then judges the number by that lookup's result.
+ * looking up a receipt number: on focus-out, through the picker on F1 or the button, or in CheckRow
+ * when the number still has no participant. CheckRow then judges the number by that lookup's
+ * result; a lookup the database could not answer says nothing about the number.
  */
 #include "EDI030.h"
 #include "DataGrid.h"
@@ -17,6 +18,7 @@
 #include "NumEdit.h"
 #include "Pickers.h"
 #include "SqlQuery.h"
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,23 @@
 const Element kElements[6] = {{"PFLUG_BOGEN", "프로그보겐", "PflugBogen"}, {"STEM_TURN", "슈템턴", "StemTurn"},
                               {"PARALLEL_TURN", "페러렐턴", "ParallelTurn"}, {"WEDERN_TURN", "웨데른턴", "WedernTurn"},
                               {"MIDDLE_TURN", "미들턴", "MiddleTurn"},     {"GEN_DESCENT", "종합활강", "GenDescent"}};
+
+// Asks for the application behind a typed receipt number. False only when the database could not
+// answer; the error has been shown by then. An entry left empty means a number nobody has.
+bool askBadgeEntry(const QString &season, const QString &typed, BadgeEntry &entry)
+{
+    // Only digits reach the statement; anything else is a number nobody has.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
+    if (!digits.match(typed).hasMatch())
+        return true;
+    try {
+        entry = GetBadgeEntry(season, typed);
+    } catch (const DbError &e) {
+        ShowError(e.message());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TfrmEDI030::TfrmEDI030(QWidget *parent) : TfrmEDI000(parent)
@@ -175,6 +194,19 @@
 {
     if (m_edtRecvNo->text().trimmed().isEmpty())
         return missing(QStringLiteral("*접수번호"), m_edtRecvNo);
+    // A hotkey gets here with the focus still in the receipt number, before any focus-out has looked
+    // it up, so a number without a participant is asked for first. Without an answer the row stays
+    // and the number is not called wrong.
+    if (m_edtEntryNameKor->text().trimmed().isEmpty() && m_edtRecvNo->isEnabled()) {
+        BadgeEntry entry;
+        if (!askBadgeEntry(m_season->code(), m_edtRecvNo->text().trimmed(), entry)) {
+            m_edtRecvNo->setFocus();
+            return false;
+        }
+        // A number nobody has stays in the field for the user to correct.
+        if (!entry.nameKor.trimmed().isEmpty())
+            showEntry(entry.recvNo, entry.nameKor, entry.applyDate, entry.idNo, entry.applyClass);
+    }
     // An empty name means the last lookup produced no participant for this number, so the error is
     // reported against the receipt number rather than the name.
     if (m_edtEntryNameKor->text().trimmed().isEmpty())
@@ -213,18 +245,13 @@
     const QString typed = m_edtRecvNo->text().trimmed();
     if (typed.isEmpty() || !m_edtRecvNo->isEnabled())
         return;
-    // Only digits reach the statement; anything else is a number nobody has.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
+    // Without an answer the typed number and the shown participant stay; leaving the field again
+    // repeats the lookup.
     BadgeEntry entry;
-    if (digits.match(typed).hasMatch()) {
-        try {
-            entry = GetBadgeEntry(m_season->code(), typed);
-        } catch (const DbError &e) {
-            ShowError(e.message());
-        }
-    }
-    // A non-matching number or a DbError leaves entry default-constructed, and showEntry
-    // overwrites the shown fields with it.
+    if (!askBadgeEntry(m_season->code(), typed, entry))
+        return;
+    // A number that is not all digits leaves entry default-constructed, and showEntry overwrites
+    // the shown fields with it.
     showEntry(entry.recvNo, entry.nameKor, entry.applyDate, entry.idNo, entry.applyClass);
 }
 
@@ -246,11 +273,15 @@
 
 bool TfrmEDI030::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus-out runs the lookup and still passes the event on, while F1 opens the picker and is
-    // consumed.
+    // Leaving the field runs the lookup and still passes the event on, while F1 opens the picker
+    // and is consumed.
     if (watched == m_edtRecvNo) {
         if (event->type() == QEvent::FocusOut) {
-            recvNoExit();
+            // A message box, the picker, a context menu or another window only borrows the focus:
+            // the user has not left the field, and a half-typed number must survive it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                recvNoExit();
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
             pickRecvNo();
             return true;
